What each standard font falls back to is worked out in fontPlanFor from pieces of the font's name: "Bold", "Italic", "Oblique" and three prefixes. allFallbackFaces separately spells out the Liberation families, weights and styles, so the two can drift apart. A standard name that matches no rule silently gets the treatment meant for ZapfDingbats.

State the counterpart face and fallback chain of every standard font explicitly in one place, and have both functions follow it. A font in the built-in list without such a statement should stop the build. Plans, labels and the order of the listed faces must stay as they are.

fontPlanFor currently decides two things for a standard font by reading its name as text. Weight and style come from looking for "Bold", "Italic" and "Oblique" anywhere in the name. The Liberation family and the fallback chain come from starts_with tests for "Helvetica", "Times" and "Courier", then an equality test for "Symbol", then a final else. The results are right for the fourteen names in BUILTIN_FONTS, but they are implied by spelling and stated nowhere.

The final else is the weakest part. Its comment says it is for ZapfDingbats, yet it accepts any standard name that none of the earlier branches recognises. If a new standard name were added to the catalogue and to findStandardFont, it would receive the sans chain with no counterpart face in front. Nothing would fail, and the text would simply be drawn in Noto Sans where a Liberation face might have been intended.

allFallbackFaces holds the same knowledge a second time. It has nested loops over "Liberation Sans", "Liberation Serif" and "Liberation Mono", the weights 400 and 700, and the two styles. The header promises every face the chains can reach, so this list must agree with what fontPlanFor pushes first. Today the agreement rests on someone remembering to change both functions, because neither refers to the other.

I want one table with a row per standard font, giving its name, Liberation family, weight, italic flag and chain. fontPlanFor then finds the row and follows it, and allFallbackFaces walks the same rows. The reader can check the pairing of TimesBoldItalic with Liberation Serif 700 italic directly, without evaluating three substring searches and a prefix test in their head.

I considered keeping the string tests and only replacing the final else with an explicit ZapfDingbats comparison. That would make the last branch honest, but it would leave open what to do with an unknown standard name at run time, and FontPlan has no way to report an error. It would also leave the second list in allFallbackFaces untouched. A table that the compiler can check solves both problems at once.

Another possibility is adding the counterpart to StandardFont or FontEntry. Both types are declared in headers that serve other purposes: the PDF encodings in one case, and the font list that the editor and the command-line tool share in the other. Fallback faces matter only to this code, so the table belongs in the anonymous namespace here, and no declaration elsewhere has to move.

The rows can be constexpr. FontFace cannot be stored that way because it owns a std::string, so a row keeps string_view, int and bool fields and builds a FontFace on request through a small face() function. The chain is held as a pointer to SANS_CHAIN or SERIF_CHAIN. Those vectors are filled at program start, but they have static storage, so their addresses are valid constants and the table itself needs no run-time initialisation.

With a constexpr table and a constexpr lookup, a static_assert can require that every entry of BUILTIN_FONTS has a row. The array's size is BUILTIN_FONTS.size(), so one new catalogue entry leaves a blank row at the end, and the assertion then fails because the new name is not found. Extra rows do not fit the array at all. The file probably already builds as C++20, since it calls starts_with, and that is also the version in which std::all_of became usable in constant expressions.

Symbol and ZapfDingbats need care because they have no Liberation counterpart. Their rows leave the family empty, and both users test for that before building a face. Without the test, fontPlanFor would put a face with an empty family name at the front of the chain, and allFallbackFaces would list it too. The weight and italic values in those two rows are never read.

CourierBold shows that the plan is unchanged. Now, "Bold" is found, neither style word is, and the "Courier" branch pushes Liberation Mono at 700 upright before appending SANS_CHAIN. With the table, its row says Liberation Mono, 700, false and &SANS_CHAIN, so the same face and the same chain follow. For Symbol, the present code appends only SERIF_CHAIN; its row has an empty family and &SERIF_CHAIN, which gives the same result.

The order of the rows matters to allFallbackFaces. The present loops produce, for each family, 400 upright, 400 italic, 700 upright and 700 italic. BUILTIN_FONTS puts the bold name before the oblique one, so copying its order would rearrange the listing. I therefore order the rows by weight and then style within each family, with Sans, Serif and Mono in that sequence, and a comment says that the listing depends on it. The total stays at 24 faces: 12 Liberation faces, 10 from the sans chain and 2 more from the serif chain.

The rule that a chain family is used at weight 400 upright also appears twice, once in appendChain and once in allFallbackFaces. A small chainFace function can hold it for both. In the listing, a local lambda does the check for duplicates, so the Liberation faces and the chain families go through the same path. The Liberation rows are all distinct, so the check drops none of them.

plan.standard is still filled from findStandardFont, because callers need the encoding: text_drawing.cpp passes standard->encoding to fitsEncoding before it chooses between the standard font and a font file. The choice of the chain now rests on the table row, while a custom family has no row and continues to the code below. This assumes that findStandardFont knows exactly the fourteen names of BUILTIN_FONTS. Its declaration describes it that way, but its own list still has to be checked against the catalogue.

Tests should pin the full chain for each of the fourteen names, because a typing mistake in a row is now the likeliest error, and the static_assert checks only that a row exists. HelveticaBoldOblique should start with Liberation Sans 700 italic, and ZapfDingbats should start directly with the first sans family. The face listing deserves one check of its order as well as its length, plus one that the first face of every standard plan occurs in it. A custom name such as "Lora" should still lead with its own regular face and leave plan.standard empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered lists of font faces a text is drawn from, and loads each face's parsed
- * TrueType font. fontPlanFor turns a font value into a plan. A standard name gets its Liberation
- * counterpart in matching weight and style, a custom family gets its regular face, and either is
- * followed by the serif or sans fallback chain. loadFontFace resolves one face through the
+ * TrueType font. fontPlanFor turns a font value into a plan. A standard name gets the Liberation
+ * counterpart, if any, and the chain that STANDARD_FALLBACKS lists for it. A custom family gets its
+ * regular face and the serif or sans fallback chain. loadFontFace resolves one face through the
  * process-wide FontCache and searches the font folders only on a miss. Regular faces are keyed the
  * way loadCustomFont keys them, so both share one cache entry. fitsEncoding decides whether a
  * standard font can show a text with no font file at all.
@@ -10,6 +10,7 @@
 #include "src/pdf/text/fallback_fonts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/pdf/text/font_cache.h"
 #include "src/pdf/text/font_catalogue.h"
@@ -31,7 +32,35 @@
     "Noto Serif",  "Noto Naskh Arabic", "Noto Sans Hebrew",  "Noto Sans JP",        "Noto Sans SC",
     "Noto Sans TC", "Noto Sans KR",     "Noto Sans Symbols", "Noto Sans Symbols 2", "Noto Emoji"};
 
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// Where the characters of one standard font are looked up: its Liberation counterpart first, then
+// the chain.
+struct StandardFallback {
+  std::string_view name;    // the font list's value, e.g. "TimesRoman"
+  std::string_view family;  // the Liberation family; empty when the font has no counterpart
+  int weight;
+  bool italic;
+  const std::vector<std::string_view>* chain;
+  FontFace face() const { return {std::string(family), weight, italic}; }
+};
+
+// One row per standard font. Within a family the rows go by weight, then style, because
+// allFallbackFaces lists the Liberation faces in this order.
+constexpr std::array<StandardFallback, BUILTIN_FONTS.size()> STANDARD_FALLBACKS = {{
+    {"Helvetica", "Liberation Sans", 400, false, &SANS_CHAIN},
+    {"HelveticaOblique", "Liberation Sans", 400, true, &SANS_CHAIN},
+    {"HelveticaBold", "Liberation Sans", 700, false, &SANS_CHAIN},
+    {"HelveticaBoldOblique", "Liberation Sans", 700, true, &SANS_CHAIN},
+    {"TimesRoman", "Liberation Serif", 400, false, &SERIF_CHAIN},
+    {"TimesItalic", "Liberation Serif", 400, true, &SERIF_CHAIN},
+    {"TimesBold", "Liberation Serif", 700, false, &SERIF_CHAIN},
+    {"TimesBoldItalic", "Liberation Serif", 700, true, &SERIF_CHAIN},
+    {"Courier", "Liberation Mono", 400, false, &SANS_CHAIN},
+    {"CourierOblique", "Liberation Mono", 400, true, &SANS_CHAIN},
+    {"CourierBold", "Liberation Mono", 700, false, &SANS_CHAIN},
+    {"CourierBoldOblique", "Liberation Mono", 700, true, &SANS_CHAIN},
+    {"Symbol", {}, 400, false, &SERIF_CHAIN},       // Greek and mathematical signs, in a serif face
+    {"ZapfDingbats", {}, 400, false, &SANS_CHAIN},  // its signs are in the symbol fonts
+}};
 
 // An unlisted family gives an empty category, which fontPlanFor treats as sans-serif.
 std::string_view catalogueCategory(std::string_view family) {
@@ -47,9 +76,22 @@
   return std::string(fontName);
 }
 
+// The row of a standard font, or null for any other name.
+constexpr const StandardFallback* findStandardFallback(std::string_view fontName) {
+  for (const auto& row : STANDARD_FALLBACKS)
+    if (row.name == fontName) return &row;
+  return nullptr;
+}
+
+static_assert(std::all_of(BUILTIN_FONTS.begin(), BUILTIN_FONTS.end(),
+                          [](const FontEntry& f) { return findStandardFallback(f.value) != nullptr; }),
+              "every standard font needs a row in STANDARD_FALLBACKS");
+
+// Every chain family is taken at weight 400, upright.
+FontFace chainFace(std::string_view family) { return {std::string(family), 400, false}; }
+
 void appendChain(std::vector<FontFace>& out, const std::vector<std::string_view>& chain) {
-  // Every chain family is taken at weight 400, upright.
-  for (std::string_view family : chain) out.push_back({std::string(family), 400, false});
+  for (std::string_view family : chain) out.push_back(chainFace(family));
 }
 
 }  // namespace
@@ -75,18 +117,16 @@
 
 std::vector<FontFace> allFallbackFaces() {
   std::vector<FontFace> out;
-  // Three Liberation families in two weights and two styles give 12 faces. The sans chain adds 10,
+  const auto addOnce = [&out](const FontFace& face) {
+    if (std::find(out.begin(), out.end(), face) == out.end()) out.push_back(face);
+  };
+  // The standard fonts with a Liberation counterpart give 12 faces. The sans chain adds 10,
   // and after duplicates are skipped the serif chain adds only Noto Serif and Noto Naskh Arabic,
   // for 24 in all.
-  for (std::string_view family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
-    for (int weight : {400, 700})
-      for (bool italic : {false, true}) out.push_back({std::string(family), weight, italic});
-  }
+  for (const auto& row : STANDARD_FALLBACKS)
+    if (!row.family.empty()) addOnce(row.face());
   for (const auto* chain : {&SANS_CHAIN, &SERIF_CHAIN}) {
-    for (std::string_view family : *chain) {
-      const FontFace face{std::string(family), 400, false};
-      if (std::find(out.begin(), out.end(), face) == out.end()) out.push_back(face);
-    }
+    for (std::string_view family : *chain) addOnce(chainFace(family));
   }
   return out;
 }
@@ -94,28 +134,12 @@
 FontPlan fontPlanFor(std::string_view fontName) {
   FontPlan plan;
   plan.label = labelFor(fontName);
-  // Weight and style come from substrings of the name. "HelveticaBoldOblique" gives weight 700 and
-  // italic, so its chain starts with Liberation Sans 700 italic, followed by the ten sans
-  // families.
-  if (auto standard = findStandardFont(fontName)) {
-    plan.standard = standard;
-    const bool bold = contains(fontName, "Bold");
-    const bool italic = contains(fontName, "Italic") || contains(fontName, "Oblique");
-    const int weight = bold ? 700 : 400;
-    if (fontName.starts_with("Helvetica")) {
-      plan.chain.push_back({"Liberation Sans", weight, italic});
-      appendChain(plan.chain, SANS_CHAIN);
-    } else if (fontName.starts_with("Times")) {
-      plan.chain.push_back({"Liberation Serif", weight, italic});
-      appendChain(plan.chain, SERIF_CHAIN);
-    } else if (fontName.starts_with("Courier")) {
-      plan.chain.push_back({"Liberation Mono", weight, italic});
-      appendChain(plan.chain, SANS_CHAIN);
-    } else if (fontName == "Symbol") {
-      appendChain(plan.chain, SERIF_CHAIN);  // Greek and mathematical signs, in a serif face
-    } else {
-      appendChain(plan.chain, SANS_CHAIN);  // ZapfDingbats: its signs are in the symbol fonts
-    }
+  plan.standard = findStandardFont(fontName);
+  // The chain of "HelveticaBoldOblique" starts with Liberation Sans 700 italic, followed by the ten
+  // sans families. Symbol and ZapfDingbats have no counterpart and get their chain alone.
+  if (const StandardFallback* fallback = findStandardFallback(fontName)) {
+    if (!fallback->family.empty()) plan.chain.push_back(fallback->face());
+    appendChain(plan.chain, *fallback->chain);
     return plan;
   }
   // A custom family is tried at the regular weight only. "Lora" is catalogued as serif and gets
